The threaded test of the feed sends its counting sequence only as samples already in full scale. The recorder delivers 16-bit samples, and those go in through Push16, which has no such run across two threads. An error in order or drop counting on that path could therefore pass this check.

Please run the same sequence check for 16-bit samples too, with the same strictness: samples in order, every sample received or counted as dropped, and gaps equal to the dropped count. The full-scale run must keep its name, length and ring size.

The threaded check fills a block with `float(next + i)`, hands it to `feed.Push`, and turns each popped value back into an index with `std::uint32_t(out[i])`. From these indices it derives three results: whether the order holds, whether received plus dropped equals `kTotal`, and whether the gaps equal `feed.Dropped()`. All of that exercises `Push` alone. The feed has a second producer entry, `Push16`, which takes samples as the recorder gives them, so the path that matters most for captured audio has no ordering check under concurrency here.

The two entries probably share most of their code, since the class declares a private `PushWith` template that takes a conversion. That is no reason to leave one untested. An error in how `Push16` offsets into its block, for example when only part of the block fits, would not show in a run that only calls `Push`. The check already exists in a strict form, so the cheapest useful step is to let it run over either kind of sample.

The difficulty is the sequence itself. The present run counts to `1 << 20`, which a float represents exactly but a 16-bit sample cannot hold. If the 16-bit values simply wrapped, a smaller value after a larger one could mean either a wrap or a fault, so `v >= expected` would lose its meaning. Worse, a consumer that is held up could miss more than 65536 samples, and the gap would then be ambiguous. Comparing gaps modulo 65536 would be a weaker check than the one the float run has.

I therefore limit the 16-bit sequence to `1 << 16` samples, so that each 16-bit value occurs exactly once. Sample `i` is sent as `i - 32768`, and the consumer gets the index back as `v * 32768.0f + 32768.0f`. The feed defines a captured sample as n / 32768, so both steps are exact in a float and no tolerance is needed. With unique, increasing indices, the existing loop and its three expectations apply unchanged.

Two samples show the mapping. Index 40000 goes through the present code as 40000.0f and comes back as 40000. In the 16-bit run the same index is sent as 7232, arrives as 0.220703125, and is turned back into 40000. Index 0 is sent as -32768, arrives as -1, and becomes 0 again, so the negative end of the range is covered as well.

The shorter sequence has a side effect on block sizes. Blocks grow by one sample each time, so 65536 samples are used up when the blocks have reached 361 samples, whereas the float run gets to blocks of 1447. In a ring of 1024, a 361-sample block would often fit whole, and the 16-bit run might never drop anything. I give that run a ring of 256 instead, so that its later blocks are larger than the entire ring. A block of 300 samples then most likely loses at least 44 of them, which is what exercises the drop count. I do not assert that drops happen, because the check should depend on the accounting and not on scheduling.

For the structure, I prefer a function template over a copy of the whole test, because two copies of the producer and consumer loops would drift apart. Each kind of sample becomes a small struct with its sample type, total, ring capacity, and the three operations that differ: making a sample, pushing a block, and recovering the index. `ArrivesInOrderOrCountedAsDropped` remains the name of the float run with 1024 slots and `1 << 20` samples, and the 16-bit run gets its own test, so a failure names the path at fault. Inside the template I keep a local `kTotal`, because `EXPECT_EQ` binds its arguments by reference, and a local constant avoids needing an out-of-class definition for a static member in older language versions.

Two smaller things belong with this. The opening comment speaks of blocks of every size, which neither run reaches, so it should say that the blocks grow and that the sequence is sent in both forms. The producer loop also uses `std::min` without `<algorithm>` being included directly, so I include it, together with `<cstddef>` for the `std::size_t` in the new signatures.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Levels window's feed: a producer thread pushes a counting sequence in
-// blocks of every size while the consumer takes it in blocks of its own;
+// blocks of growing size, once as full-scale samples and once as 16-bit
+// ones, while the consumer takes it in blocks of its own;
 // what arrives is the sequence in order, with gaps only where the ring was
 // full, and the gaps add up to the samples counted as dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -34,18 +37,42 @@
   EXPECT_EQ(feed.Pop(out.data(), out.size()), 0u);
 }
 
-TEST(SampleFeed, ArrivesInOrderOrCountedAsDropped) {
-  SampleFeed feed(1024);
+namespace {
+
+// The counting sequence as samples already in full scale.
+struct FullScaleSequence {
+  using Sample = float;
+  static constexpr std::size_t kCapacity = 1024;
+  static constexpr std::uint32_t kTotal = 1 << 20;  // exact in a float
+  static Sample Make(std::uint32_t i) { return float(i); }
+  static void Push(SampleFeed& feed, const Sample* block, std::size_t n) { feed.Push(block, n); }
+  static std::uint32_t Index(float v) { return std::uint32_t(v); }
+};
+
+// The same as the recorder's 16-bit samples, from -32768 up. The ring is
+// smaller than the last blocks, as the sequence ends before they get long.
+struct SixteenBitSequence {
+  using Sample = std::int16_t;
+  static constexpr std::size_t kCapacity = 256;
+  static constexpr std::uint32_t kTotal = 1 << 16;  // each 16-bit value once
+  static Sample Make(std::uint32_t i) { return std::int16_t(std::int32_t(i) - 32768); }
+  static void Push(SampleFeed& feed, const Sample* block, std::size_t n) { feed.Push16(block, n); }
+  static std::uint32_t Index(float v) { return std::uint32_t(v * 32768.0f + 32768.0f); }
+};
+
+template <class Sequence>
+void CheckSequenceAcrossThreads() {
+  SampleFeed feed(Sequence::kCapacity);
   feed.SetWanted(true);
-  constexpr std::uint32_t kTotal = 1 << 20;  // exact in a float
+  constexpr std::uint32_t kTotal = Sequence::kTotal;
   std::atomic<bool> done{false};
   std::thread producer([&] {
-    std::vector<float> block(3000);
+    std::vector<typename Sequence::Sample> block(3000);
     std::uint32_t next = 0, size = 1;
     while (next < kTotal) {
       const std::uint32_t n = std::min(size, kTotal - next);
-      for (std::uint32_t i = 0; i < n; ++i) block[i] = float(next + i);
-      feed.Push(block.data(), n);
+      for (std::uint32_t i = 0; i < n; ++i) block[i] = Sequence::Make(next + i);
+      Sequence::Push(feed, block.data(), n);
       next += n;
       size = size % 2999 + 1;
     }
@@ -60,7 +87,7 @@
     const bool finished = done.load();
     const std::size_t n = feed.Pop(out.data(), 1 + received % out.size());
     for (std::size_t i = 0; i < n; ++i) {
-      const auto v = std::uint32_t(out[i]);
+      const std::uint32_t v = Sequence::Index(out[i]);
       ordered = ordered && v >= expected;
       gaps += v - expected;
       expected = v + 1;
@@ -74,3 +101,9 @@
   EXPECT_EQ(received + feed.Dropped(), kTotal) << "every sample arrived or was counted";
   EXPECT_EQ(gaps, feed.Dropped()) << "samples go missing only where they were counted";
 }
+
+}  // namespace
+
+TEST(SampleFeed, ArrivesInOrderOrCountedAsDropped) { CheckSequenceAcrossThreads<FullScaleSequence>(); }
+
+TEST(SampleFeed, SixteenBitArrivesInOrderOrCountedAsDropped) { CheckSequenceAcrossThreads<SixteenBitSequence>(); }
